Several tests for the transition and motion lists spell out their mechanics inline, some of them more than once. The cast that turns an item's Data back into a transition id appears twice, and so does the way a transition's expected caption is built. The preset loop indexes the view again for each check, the stop handlers repeat one lambda, and the picture test carries its pixel scan in its body. Please state each of these once, so that the tests read as what they check. Keep every present check and its expected value.

The checks in these tests are sound, but several are buried in mechanics. A reader who wants to know what a transition item must show first has to get past a double cast and a nested language lookup. The same two expressions then return in the favourites test, written out again. If the way an item carries its id changes, both copies have to change together, and nothing ties them to each other.

The cast is the clearest case. An item's Data holds the transition id as an integer, so the test goes through std::intptr_t and then reinterpret_cast to TTransitionId. The loop over all transitions explains this in a comment, while the favourites test has the same cast with no explanation. I put it into TransitionOf, which takes the item, and I move the comment there. Both tests then use the same conversion, and the result is the same pointer as before.

The expected caption is the second repeated rule: the language text under "INF_Tran_" followed by the normalised name. TransitionCaption now builds it and returns a std::string already passed through N. For a transition named "Cross & Zoom", the present lines look up INF_Tran_Cross_And_Zoom and convert the text for the comparison. The new function looks up the same identifier and applies the same conversion, so the compared value does not move.

I keep that function to transitions on purpose. The motion checks look similar, but a preset's caption uses "INF_" with the name only trimmed, while a favourite motion's caption normalises the name first. The header of the lists documents that difference. One function with a prefix and a switch would hide a distinction that the tests should keep showing, so the motion captions stay written out where they are checked.

I also considered one function that checks a whole transition item: id, caption and picture path together. The favourites test does not check the picture path today, so such a function would either add an expectation there or need an option to skip it. Functions that only return values avoid that. They also keep each EXPECT in the test body, so a failure still reports the line of the test that made the claim.

In the preset loop the awkward part is view.Items[static_cast<size_t>(i)], written three times in three consecutive checks. A reference named item at the top of the body is enough, and it needs no function. It refers to an element of the view's vector, and nothing in the loop body fills or clears the view, so the reference stays valid for the whole pass. For i equal to 0, Data is still compared with 0, and the caption and the picture path are still compared with those of presets.Name(0).

The picture test has no duplicate, but its body is mostly a pixel loop, and the point of the test is the two expectations at its end. I move the loop into BrightestChannel. The test keeps reading width and height itself and passes them in, because it also checks that width * height is greater than 0. Having the function ask for the size as well would only create a second copy of those calls.

The scan gives the same numbers as before. A picture whose brightest pixel is 0xFF204080 has the channels 0x20, 0x40 and 0x80, so the result is 128 and the check against 64 passes. A fully black opaque picture, with every pixel 0xFF000000, gives 0 and fails, since alpha is still left out. An empty picture never enters the loop and gives 0, so both expectations fail for it now and afterwards. The bitmap is still disposed of after the scan and before the expectations.

The stop test writes nearly the same lambda for "first", "again", "ended" and "orphan", differing only in the string. I add a local lambda, record, that takes a name and returns the handler that appends it to stopped. It stays inside the test because it needs that test's vector and nothing else uses it. The handler of second does more, since it also creates a new registration, so it keeps its own body and uses record only for the "again" handler.

Captures need care there. The returned handler runs later, from StopMotion, when the parameter name of record no longer exists, so the handler has to copy that pointer. Capturing everything by reference would leave it dangling. The vector is captured by reference, which is right because stopped is declared before the registrations and outlives them. The pointer itself refers to a string literal, which lives as long as the program. The handler of second captures record by reference, and record is a local of the same test declared before second, so it is alive when StopMotion runs.

With these handlers, the first StopMotion still leaves "first" and "second" in stopped, because ended is reset beforehand and again is only created during that call. The orphan registration is made after DeInitMotionMgr, so it is still expected not to be registered. The constructor takes a std::function<void()>, and the lambda that record returns converts to it just as the inline ones do. The order in which the registrations are made does not change either.

No new cases are needed, because the existing expectations already cover the moved code. The caption and id comparisons fail if TransitionCaption or TransitionOf is wrong, the limit of 64 exercises BrightestChannel on the shipped pictures, and the stopped sequences pin the handlers. The functions sit in the file's unnamed namespace, so they cannot clash with other test sources at link time. They rely on headers and calls that the tests already use, so the includes stay as they are.

@@ -17,6 +17,32 @@
 
 namespace restest {
 namespace {
+
+// The transition an item stands for. Data holds the id as an integer, so the cast goes back
+// through intptr_t to reach the pointer type.
+TTransitionId TransitionOf(const TResourceListItem& item) {
+  return reinterpret_cast<TTransitionId>(static_cast<std::intptr_t>(item.Data));
+}
+
+// The caption an item must show for the transition of that name: the language file's text under the
+// normalised name.
+std::string TransitionCaption(const UnicodeString& name) {
+  return N(GetLangString(u"INF_Tran_" + NormalizeResourceName(name)));
+}
+
+// The highest value of red, green and blue over the whole picture; 0 when it has no pixels. Alpha,
+// the top byte, is left out because opaque black, 0xFF000000, would otherwise count as 255. A pixel
+// 0xFF204080 gives 0x80, that is 128.
+int BrightestChannel(GpBitmap* bitmap, std::uint32_t width, std::uint32_t height) {
+  int brightest = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ARGB p = 0;
+      GdipBitmapGetPixel(bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &p);
+      brightest = std::max({brightest, int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+    }
+  return brightest;
+}
 
 // Checks what the transition and motion pages list, using the real plug-in manager and motion
 // library that SetUp loads. FillTransitionView and FillMotionView write into a
@@ -93,16 +119,7 @@
     std::uint32_t width = 0, height = 0;
     GdipGetImageWidth(bitmap, &width);
     GdipGetImageHeight(bitmap, &height);
-    int brightest = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) {
-        ARGB p = 0;
-        GdipBitmapGetPixel(bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &p);
-        // Takes the highest of red, green and blue over the whole picture. Alpha, the top byte, is
-        // left out because opaque black, 0xFF000000, would otherwise count as 255. A pixel
-        // 0xFF204080 gives 0x80, that is 128, and passes the limit of 64.
-        brightest = std::max({brightest, int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
-      }
+    const int brightest = BrightestChannel(bitmap, width, height);
     GdipDisposeImage(bitmap);
     EXPECT_GT(width * height, 0u);
     EXPECT_GT(brightest, 64);
@@ -121,11 +138,9 @@
   // One item for each plug-in: none is dropped and none is listed under two headings.
   ASSERT_EQ(all.Items.size(), static_cast<size_t>(GetTransPluginCount()));
   for (const TResourceListItem& item : all.Items) {
-    // Data holds the id as an integer, so the cast goes back through intptr_t to reach the pointer
-    // type.
-    const auto id = reinterpret_cast<TTransitionId>(static_cast<std::intptr_t>(item.Data));
+    const TTransitionId id = TransitionOf(item);
     const UnicodeString name = GetTransPluginNameById(id);
-    EXPECT_EQ(N(item.Caption), N(GetLangString(u"INF_Tran_" + NormalizeResourceName(name))));
+    EXPECT_EQ(N(item.Caption), TransitionCaption(name));
     // rfind with position 0 matches only at the start, so this fails when the caption is still a
     // bare INF_ identifier.
     EXPECT_NE(N(item.Caption).rfind("INF_", 0), 0u) << N(name);  // every transition has its caption
@@ -163,9 +178,10 @@
   // Fatal, because the loop indexes the view by preset number.
   ASSERT_EQ(view.Items.size(), static_cast<size_t>(presets.Count()));
   for (Integer i = 0; i < presets.Count(); ++i) {
-    EXPECT_EQ(view.Items[static_cast<size_t>(i)].Data, i);
-    EXPECT_EQ(N(view.Items[static_cast<size_t>(i)].Caption), N(GetLangString(u"INF_" + presets.Name(i))));
-    EXPECT_EQ(N(view.Items[static_cast<size_t>(i)].FileName), N(MotionPicturePath(presets.Name(i))));
+    const TResourceListItem& item = view.Items[static_cast<size_t>(i)];
+    EXPECT_EQ(item.Data, i);
+    EXPECT_EQ(N(item.Caption), N(GetLangString(u"INF_" + presets.Name(i))));
+    EXPECT_EQ(N(item.FileName), N(MotionPicturePath(presets.Name(i))));
   }
   EXPECT_EQ(N(view.Items[0].Caption), "Zoom In");
   // An unknown category lists nothing, and the items of the fill before it are gone too.
@@ -184,10 +200,8 @@
   TMemoryResourceList transitions;
   FillTransitionView(transitions, 0, UnicodeString());
   ASSERT_EQ(transitions.Items.size(), 1u);
-  const auto id = reinterpret_cast<TTransitionId>(static_cast<std::intptr_t>(transitions.Items[0].Data));
-  EXPECT_EQ(N(id), N(slide));
-  EXPECT_EQ(N(transitions.Items[0].Caption),
-            N(GetLangString(u"INF_Tran_" + NormalizeResourceName(GetTransPluginNameById(slide)))));
+  EXPECT_EQ(N(TransitionOf(transitions.Items[0])), N(slide));
+  EXPECT_EQ(N(transitions.Items[0].Caption), TransitionCaption(GetTransPluginNameById(slide)));
   EXPECT_EQ(transitions.Depth, 0);
   EXPECT_EQ(view.Depth, 0);
 }
@@ -197,15 +211,20 @@
 // new preview leaves that one for the next StopMotion.
 TEST_F(TransMotionListsTest, StopMotionStopsThePreviewsPlaying) {
   std::vector<std::string> stopped;
-  auto first = std::make_unique<TMotionPreviewRegistration>([&] { stopped.push_back("first"); });
+  // Makes a stop handler that notes its name. The handler copies the name, because the parameter is
+  // gone by the time StopMotion runs it.
+  const auto record = [&stopped](const char* name) {
+    return [&stopped, name] { stopped.push_back(name); };
+  };
+  auto first = std::make_unique<TMotionPreviewRegistration>(record("first"));
   // Declared outside the handler so that the registration made during StopMotion outlives the call
   // and is still there for the next one.
   std::unique_ptr<TMotionPreviewRegistration> again;
   TMotionPreviewRegistration second([&] {
     stopped.push_back("second");
-    again = std::make_unique<TMotionPreviewRegistration>([&] { stopped.push_back("again"); });
+    again = std::make_unique<TMotionPreviewRegistration>(record("again"));
   });
-  auto ended = std::make_unique<TMotionPreviewRegistration>([&] { stopped.push_back("ended"); });
+  auto ended = std::make_unique<TMotionPreviewRegistration>(record("ended"));
   EXPECT_TRUE(first->Registered() && second.Registered() && ended->Registered());
   ended.reset();
   // This call runs "first" and "second", and "second" registers "again" meanwhile. The next call
@@ -220,7 +239,7 @@
   EXPECT_EQ(stopped.size(), 3u);
   // Without the module nothing is registered and nothing stops.
   DeInitMotionMgr();
-  TMotionPreviewRegistration orphan([&] { stopped.push_back("orphan"); });
+  TMotionPreviewRegistration orphan(record("orphan"));
   EXPECT_FALSE(orphan.Registered());
   StopMotion();
   EXPECT_EQ(stopped.size(), 3u);
